The `pump` helper in the data-link tests gives up at the wrong moment in two cases. With `ORVANED_TEST_TIME_SCALE` set for a slow emulator, the transfer deadline stretches but the stall limit stays at 10 seconds, so a slow but healthy transfer can be failed as stuck. And when a job with no input left to read hangs up without becoming writable, `pump` spins until the stall limit and then blames missing progress. The stall limit should scale like the deadlines, with the error giving the real quiet time, and such a hang-up should be reported at once.

`pump` has two ways of deciding that a transfer is dead: the deadline its caller passes in, and a stall check against `kStallLimit`. Callers build the deadline with `seconds_from_now`, which stretches by `ORVANED_TEST_TIME_SCALE`. The stall check compares `steady_clock::now() - last_progress` with a fixed `std::chrono::seconds(10)`, so the scale never reaches it. The two limits therefore drift apart in exactly the environment the variable exists for.

Take a scale of 3 and a transfer that is quiet for 12 seconds because the emulator is slow, then continues. The deadline made from `kTransferSeconds` is 180 seconds away, but the present check finds 12 seconds greater than 10 and stops with "no progress for 10 s". With the stall limit stretched to 30 seconds, the same pause is tolerated and the transfer goes on. Without a scale, both versions give up after 10 quiet seconds.

The natural cure is to express the stall limit as a deadline too, since progress within a time limit is something that must happen. `kStallSeconds` becomes a plain number of seconds, and a small `stall_watch` turns it into a point in time through `seconds_from_now`. Each successful write or read restarts the watch, and so does the end of a deliberate `stall_for` pause, which are the same three moments that set `last_progress` today. I prefer this to reading the environment variable in `pump`, because the harness already owns the parsing and the meaning of the scale. Simply raising the constant would delay every genuine failure on a normal machine.

The error text has to follow. "no progress for 10 s" is a literal, and it would be false once the limit can be 30 seconds. The watch therefore remembers when it was last restarted, and the message is built from `seconds_since` that moment, cut to whole seconds. An unscaled stall normally still reads "no progress for 10 s", while one at scale 3 reads about 30. The start of the quiet period is recorded before its deadline is computed, so the printed number does not fall below the limit.

The second fault is in how poll results are handled. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for. The write branch runs only for `POLLOUT`, and the read branch runs only while input is still expected. A job with no input outstanding whose descriptor reports a hang-up without `POLLOUT` enters neither branch. The loop goes round again, `poll` returns immediately with the same result, and a core is kept busy until the stall check ends it with a misleading reason. Stretching the stall limit alone would make that spin longer, so both belong in the same piece of work.

A concrete input is the reading end of a pipe whose writing end is closed, given to `pump` with `.out = "X"` and no expected input. The events asked for are `POLLOUT`, and the result is `POLLHUP` alone with `n` equal to 1. Today nothing is written, `r.written` stays 0, and after roughly 10 seconds the error says there was no progress. Under the new lines the first pass ends with "hang-up or error while writing".

The new test sits directly after the `n <= 0` check, and it asks for two things: `POLLOUT` is absent from `revents`, and `POLLIN` is absent from `events`. Because `n` is positive and only `POLLOUT` was requested, what remains in `revents` must be one of the conditions that `poll` reports unasked. That makes the conclusion safe without testing each of those bits by name.

I deliberately leave hang-ups alone while input is still due. The read branch already accepts `POLLHUP` and `POLLERR`, and there `read` or `recv` can deliver bytes that are still queued before it reports the end or an error. Stopping on the flag itself could throw away the tail of a good transfer. Likewise, when `POLLOUT` comes together with a hang-up, the write is still attempted, so its `errno` gives a more precise reason than the flag would.

The pipe case is worth keeping as a test, because it needs no daemon and its result does not depend on timing or buffer sizes. It should pin the error text, that no byte counts as written, and that the call returns in less than `kStallSeconds`. The last check is what separates immediate detection from waiting out the limit. I do not add a test for the stretched limit itself: it would have to sit idle for at least 10 seconds, and for longer under a scale.

The bulk transfers should see no difference when they succeed. Their descriptors are expected to stay open at both ends for the whole transfer, so the hang-up branch should not be reached, and the stall limit is never shorter than before given that the scale is a number above 1. The extra cost is one `seconds_from_now` call per successful read or write, which is probably small beside the system call it follows.

@@ -25,8 +25,9 @@
 // A slow DTE reads this much a millisecond: not a multiple of the daemon's 1024-byte chunks, so
 // that the port often has room for only part of a chunk.
 constexpr size_t kDteReadChunk = 3000;
-// A transfer that moves no byte for this long has lost data or is stuck.
-constexpr auto kStallLimit = std::chrono::seconds(10);
+// A transfer that moves no byte for this long has lost data or is stuck (stretched as every
+// deadline is, see seconds_from_now).
+constexpr double kStallSeconds = 10;
 
 // One side of a transfer on one descriptor (a pty master or a socket): writes `out` as fast as
 // the descriptor takes it and reads until `in_expected` bytes have come, at most `read_chunk` per
@@ -53,16 +54,27 @@
   std::string error;
 };
 
+// Tells when a transfer has stopped moving: kStallSeconds after the watch was made or last
+// restarted.
+struct stall_watch {
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  steady_deadline stalled_at = seconds_from_now(kStallSeconds);
+
+  void restart() { *this = stall_watch(); }
+  bool stalled() const { return std::chrono::steady_clock::now() > stalled_at; }
+};
+
 pump_report pump(const pump_job& job, steady_deadline deadline) {
   pump_report r;
   r.in.reserve(job.in_expected);
   std::string buf(job.read_chunk, '\0');
   auto start = std::chrono::steady_clock::now();
-  auto last_progress = start;
+  stall_watch watch;
   auto reading_since = start;
   while (r.written < job.out.size() || r.in.size() < job.in_expected) {
-    if (std::chrono::steady_clock::now() - last_progress > kStallLimit) {
-      r.error = "no progress for 10 s";
+    if (watch.stalled()) {
+      int quiet = static_cast<int>(seconds_since(watch.since));
+      r.error = "no progress for " + std::to_string(quiet) + " s";
       break;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -80,13 +92,19 @@
       break;
     }
     if (n <= 0) continue;
+    // poll() reports a hang-up or an error unasked. While input is due, the read below tells
+    // what it is; with only output left and no room for it, nothing below would look at it.
+    if ((pfd.revents & POLLOUT) == 0 && (pfd.events & POLLIN) == 0) {
+      r.error = "hang-up or error while writing";
+      break;
+    }
     if ((pfd.revents & POLLOUT) != 0) {
       const char* from = job.out.data() + r.written;
       size_t len = std::min(job.out.size() - r.written, job.write_chunk);
       ssize_t w = job.is_socket ? send(job.fd, from, len, MSG_NOSIGNAL | MSG_DONTWAIT)
                                 : write(job.fd, from, len);
       if (w > 0) {
-        last_progress = std::chrono::steady_clock::now();
+        watch.restart();
         r.written += static_cast<size_t>(w);
         if (r.written == job.out.size()) r.out_seconds = seconds_since(start);
         if (job.pause_after_write.count() > 0) std::this_thread::sleep_for(job.pause_after_write);
@@ -99,7 +117,7 @@
       ssize_t got = job.is_socket ? recv(job.fd, buf.data(), buf.size(), MSG_DONTWAIT)
                                   : read(job.fd, buf.data(), buf.size());
       if (got > 0) {
-        last_progress = std::chrono::steady_clock::now();
+        watch.restart();
         r.in.append(buf.data(), static_cast<size_t>(got));
         if (r.in.size() >= job.in_expected) r.in_seconds = seconds_since(start);
         if (job.pause_after_read.count() > 0) std::this_thread::sleep_for(job.pause_after_read);
@@ -107,7 +125,7 @@
             std::chrono::steady_clock::now() - reading_since >= job.read_for) {
           std::this_thread::sleep_for(job.stall_for);
           reading_since = std::chrono::steady_clock::now();
-          last_progress = reading_since;
+          watch.restart();
         }
       } else if (got == 0) {
         r.error = "end of stream";
@@ -137,6 +155,20 @@
 void use_transfer_settings(sandbox& box) {
   use_call_settings(box);
   box.set("MOD_ORVANE_SREG_ESC", "256");
+}
+
+TEST(DataLink, PumpTellsAHangUpWhenOnlyOutputIsLeft) {
+  // The reading end of a pipe without a writer polls as hung up and never as writable.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << strerror(errno);
+  unique_fd reading(ends[0]);
+  unique_fd writing(ends[1]);
+  writing.reset();
+  auto start = std::chrono::steady_clock::now();
+  pump_report r = pump({.fd = reading.get(), .out = "X"}, seconds_from_now(kTransferSeconds));
+  EXPECT_EQ(r.error, "hang-up or error while writing");
+  EXPECT_EQ(r.written, 0u);
+  EXPECT_LT(seconds_since(start), kStallSeconds);  // at once, not when the stall limit ends it
 }
 
 TEST(DataLink, NoByteLostEitherWayWithATestPeer) {
